The tests for the bridge's cache directory check the chosen folder and the main warnings, but not the rest of the answer. Nothing checks the default directory an event falls back to, or that the application folder is not reported as refused when it is usable. Nothing separates what the settings file names from the folder finally chosen. Please cover these for ordinary, missing, oversized and untrusted settings files, and for a named folder that the rule refuses. Also check that reading the settings makes no folder, while choosing the cache directory makes the missing ones. Program behaviour stays as it is.

`BridgeCacheDir` has four members, and the tests I am changing look at only two of them, `directory` and `warning`. The header says that `default_directory` is the application folder, where an event goes when the chosen folder cannot take it, and that `refused` says why no folder is used at all. A regression that left `default_directory` empty, or that filled `refused` beside a perfectly good `directory`, would pass these tests. That is the gap I want to close, and it needs no change to the program.

The second gap is in `cache_dir_named_by_settings`. The table test reads only its `directory`, so a settings file that is merely malformed could start producing a `warning` unnoticed. The header limits that warning to two causes, the file's size and the chance that another user wrote it. The shared table contains small files that the test itself writes, so neither cause applies and every row should come back without a warning.

For the `BridgeCacheDir` members I prefer a helper in the fixture to the same assertions repeated in each test. `usable_cache_dir()` calls `bridge_cache_dir()`, checks that `default_directory` equals `app_dir().string()`, that the application folder exists and that `refused` is empty, and then returns the result. Each test can go on asserting what is particular to it. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros do not work in a function that returns a value. A second helper, `settings_naming()`, only saves spelling out the path of `settings.json` each time.

The name `usable_cache_dir` is deliberate, because these checks hold only while the application folder is acceptable. I am not adding a case where that folder itself is refused. The header says that the shared `settle_app_folder` decides this, and I would have to check its exact conditions before pinning a fixture to them. A guess there could produce a test that fails for the wrong reason.

One new test pins the difference between reading and choosing. The header says that the naming function makes nothing, whereas `bridge_cache_dir()` makes the application folder and a configured folder when they are missing. The test starts with no `settings.json`, so the naming has neither a directory nor a warning, and `app_dir()` must still not exist afterwards. The fixture creates only the configuration folder above it, so that check is meaningful. Calling `usable_cache_dir()` then has to create the application folder and choose it, again without a warning.

The same test then writes a settings file that names `root() / "srv" / "q"`. Reading it must give exactly that path with no warning, and `root() / "srv"` must still be absent. I check the parent and not just the leaf, because creating only part of the path would also break the promise. After `usable_cache_dir()` the chosen path must be a directory, while the helper confirms that the default is still the application folder. This is also where `directory` and `default_directory` differ, so a mix-up between the two members shows.

The oversized case makes a good concrete example. `at_limit` is exactly 1048576 bytes and names `chosen`, and at present the test only checks that this folder is used without a warning. With the helper it also checks that `default_directory` remains the application folder. Adding one space makes the file 1048577 bytes. The present lines then look only at the final result. The new lines first check that the naming itself has no directory and does carry a warning, so the size limit is pinned at the step that reads the file. I leave the exact wording of the message to the existing comparison on `over.warning`.

A folder that the rule refuses is a different situation, and the loop should show that. Take `root() / "file"`, which is a regular file. The settings are valid and name that path, so the naming must return it and have no warning. The refusal belongs to the later step, where `directory` becomes the application folder and `cache.warning` explains why. The present loop sees only the end state, so it tells a refused folder from a settings file that was never honoured only by the text of the final warning. The same check runs for the other paths in the loop.

The settings file that others can write to is the opposite case. There the naming must already be empty and carry a warning, since the file's contents cannot be trusted to name anything. `planted` then goes through the helper as well, because distrusting `settings.json` must not turn into refusing the application folder. The existing assertions on its directory and its full message remain in place.

Only documented outcomes are asserted, so all of this should hold with the program as it stands. In the oversized test the two separate calls at the limit become one stored result, and both of its original expectations are applied to that result. I keep the naming checks in the tests themselves and not in `usable_cache_dir()`, because the expected naming differs from case to case.

@@ -13,7 +13,23 @@
 namespace quillmoth::bridge {
 namespace {
 
-class BridgeCacheDirTest : public test_support::IsolatedTest {};
+class BridgeCacheDirTest : public test_support::IsolatedTest {
+ protected:
+  // What the application folder's settings file names, before any folder is judged.
+  SettingsNaming settings_naming() const {
+    return cache_dir_named_by_settings((app_dir() / "settings.json").string());
+  }
+
+  // The cache directory while the application folder can be used: that folder is there
+  // and is the default directory, and nothing is refused.
+  BridgeCacheDir usable_cache_dir() const {
+    BridgeCacheDir cache = bridge_cache_dir();
+    EXPECT_EQ(cache.default_directory, app_dir().string());
+    EXPECT_TRUE(std::filesystem::is_directory(app_dir()));
+    EXPECT_FALSE(cache.refused) << cache.refused.value_or("");
+    return cache;
+  }
+};
 
 // A clock a millisecond further on each reading, so that every event has a name of its own.
 std::uint64_t counting_ms() {
@@ -27,7 +43,9 @@
   const std::string settings = (app_dir() / "settings.json").string();
   for (const auto& c : settings_cases::cache_dir_cases()) {
     test_support::write_file(settings, c.file);
-    EXPECT_EQ(cache_dir_named_by_settings(settings).directory, c.directory) << c.name;
+    const SettingsNaming naming = cache_dir_named_by_settings(settings);
+    EXPECT_EQ(naming.directory, c.directory) << c.name;
+    EXPECT_FALSE(naming.warning) << c.name;  // only for its size or another writer
   }
 }
 
@@ -48,6 +66,33 @@
   std::filesystem::remove(app_dir() / "settings.json");
   std::filesystem::create_directories(app_dir() / "settings.json");  // unreadable as a file
   EXPECT_EQ(bridge_cache_dir().directory, app_dir().string());
+}
+
+// Reading what the settings file names makes nothing; choosing the cache directory
+// makes the application folder and the folder named when they are missing.
+TEST_F(BridgeCacheDirTest, OnlyChoosingTheDirectoryMakesFolders) {
+  namespace fs = std::filesystem;
+  const SettingsNaming missing = settings_naming();  // no settings.json
+  EXPECT_FALSE(missing.directory);
+  EXPECT_FALSE(missing.warning);
+  EXPECT_FALSE(fs::exists(app_dir()));
+
+  const BridgeCacheDir fallback = usable_cache_dir();
+  EXPECT_EQ(fallback.directory, app_dir().string());
+  EXPECT_FALSE(fallback.warning);
+
+  const fs::path chosen = root() / "srv" / "q";
+  test_support::write_file(app_dir() / "settings.json",
+                           settings_cases::settings_file(",\"cacheDirectory\":\"" + chosen.string() + "\""));
+  const SettingsNaming named = settings_naming();
+  EXPECT_EQ(named.directory, chosen.string());
+  EXPECT_FALSE(named.warning);
+  EXPECT_FALSE(fs::exists(root() / "srv"));
+
+  const BridgeCacheDir cache = usable_cache_dir();
+  EXPECT_EQ(cache.directory, chosen.string());
+  EXPECT_FALSE(cache.warning);
+  EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 // A settings file past the limit is not read (as the application refuses it): the
@@ -59,11 +104,15 @@
   at_limit.insert(at_limit.size() - 1, kMaxSettingsFileBytes - head.size(), ' ');  // blanks before the last brace
   ASSERT_EQ(at_limit.size(), kMaxSettingsFileBytes);
   test_support::write_file(app_dir() / "settings.json", at_limit);
-  EXPECT_EQ(bridge_cache_dir().directory, chosen.string());
-  EXPECT_FALSE(bridge_cache_dir().warning);
+  const BridgeCacheDir within = usable_cache_dir();
+  EXPECT_EQ(within.directory, chosen.string());
+  EXPECT_FALSE(within.warning);
 
   test_support::write_file(app_dir() / "settings.json", at_limit + " ");
-  const BridgeCacheDir over = bridge_cache_dir();
+  const SettingsNaming unread = settings_naming();
+  EXPECT_FALSE(unread.directory);
+  EXPECT_TRUE(unread.warning);
+  const BridgeCacheDir over = usable_cache_dir();
   EXPECT_EQ(over.directory, app_dir().string());
   ASSERT_TRUE(over.warning);
   EXPECT_EQ(*over.warning, (app_dir() / "settings.json").string() + " is larger than 1048576 bytes and was not "
@@ -87,7 +136,10 @@
   test_support::write_file(root() / "file", "x");
   for (const fs::path& refused : {root() / "open", root() / "open" / "mine", root() / "sealed", root() / "file"}) {
     name(refused);
-    const BridgeCacheDir cache = bridge_cache_dir();
+    const SettingsNaming naming = settings_naming();  // the file is fine, the folder is not
+    EXPECT_EQ(naming.directory, refused.string());
+    EXPECT_FALSE(naming.warning) << refused;
+    const BridgeCacheDir cache = usable_cache_dir();
     EXPECT_EQ(cache.directory, app_dir().string()) << refused;
     ASSERT_TRUE(cache.warning) << refused;
     EXPECT_TRUE(cache.warning->starts_with("the cache directory " + refused.string() + " was not used (缓存目录"))
@@ -100,7 +152,10 @@
   name(root() / "fine");
   fs::permissions(app_dir(), fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(app_dir() / "settings.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-  const BridgeCacheDir planted = bridge_cache_dir();
+  const SettingsNaming distrusted = settings_naming();
+  EXPECT_FALSE(distrusted.directory);
+  EXPECT_TRUE(distrusted.warning);
+  const BridgeCacheDir planted = usable_cache_dir();
   EXPECT_EQ(planted.directory, app_dir().string());
   EXPECT_EQ(planted.warning, (app_dir() / "settings.json").string() +
                                  " was not used (group or other users can write to the file); using the application folder");
